The table-driven selection test treats a number as a click only when it is the first step, so no row can click a second time. A user who drags a range and then clicks elsewhere does exactly that, and a selection that kept its old anchor would still pass. Select All and Clear also hide behind the numbers -9 and -8, which makes the rows hard to read.

Please let a row say plainly what the user does at each step, keep the present cases, and cover a click after a drag, a second drag, a click after Select All and a drag after Clear.

The loop in `ranges` gives each number a meaning partly by value and partly by position. The value -9 calls `SelectAll`, -8 calls `Clear`, the number at index 0 otherwise calls `Begin`, and any later number calls `Extend`. That suffices for one click followed by drags, but `Begin` can run at most once per row, and only as the first step.

This matters because a second click is an ordinary thing to do in the pane. `COrdersSelection` describes `Begin` as starting a selection at a line, so a click after a drag should discard the earlier range and become the anchor for the next drag. If `Begin` moved only the free end once an anchor was set, no row would notice, because no row ever calls it on a selection that already has an anchor.

Take a click on 1, a drag to 3 and a click on 4. The nearest list under the present encoding is `{1, 3, 4}`, which runs `Begin(1)`, `Extend(3)` and `Extend(4)`. That selects lines 1 to 4, with the text "b\nc\nd\ne". With the kind of each step stated, the last step runs `Begin(4)`, so the first and last lines are both 4 and the text is "e". The same three line numbers describe two different user actions, and today only one of them can be written.

The smallest remedy would be a third magic number meaning that the next number is a click. I reject it because the reader already has to remember two sentinels, and a marker that changes the meaning of its neighbour is harder to follow than either. It would also leave -9 and -8 unusable as line numbers: a drag to -9 means Select All today. Negative lines are real input here, since the `AboveTheTop` row clicks on -5. Separate test functions for the new sequences would avoid the encoding, but they would repeat the checks on `First`, `Last`, `Contains` and `Text` that `ranges` already makes for every row that expects a selection.

I therefore make each step a small struct that holds a kind and a line. The kinds are `Click`, `Drag`, `SelectAll` and `Clear`, and the line defaults to 0, so the last two can be written without one. A `switch` on the kind then replaces the tests on value and index, and each kind maps to one call. Position no longer matters. The table has to carry the new type through `QTest::addColumn` and `QFETCH`, so I declare `Step` as a metatype at file scope. An alias for the list keeps the rows short.

The nine present rows translate directly and keep their names, expected lines and expected text. `DragBackAndForth` becomes a click on 2 and drags to 0 and 4, and it still expects 2 to 4. Its comment quotes the bare number list, so I reword it in terms of the click and the drags. The opening comment of the file also speaks of a list of line numbers, which has to become a list of typed steps.

Four new rows use the freedom this gives. `ClickAgain` is the example above. `DragAgain` clicks on 0, drags to 1, clicks on 4 and drags to 3, and it expects 3 to 4 with "d\ne". I choose those numbers because a stale anchor at 0 would give 0 to 3 instead, so the row separates the two behaviours at both ends. `ClickAfterSelectAll` expects line 2 alone, which checks that a click narrows a selection of all five lines.

`DragAfterClear` clicks on 1, clears and drags to 3, and it expects nothing selected. The present encoding could already express this as `{1, -8, 3}`, but no row does so. The result follows from the class: `IsEmpty` reports whether the anchor is unset, the `Cleared` row requires it to be unset after `Clear`, and `Extend` is documented to do nothing without `Begin`. A `Clear` that left an anchor usable by the next drag would fail here.

I leave out two tempting sequences. A drag after Select All depends on which end `SelectAll` uses as its anchor, and the class comment does not settle that. A drag above the top depends on how `Extend` treats a negative line; it is probably clamped as a click is, but that still has to be checked in the implementation. The new rows rest only on documented behaviour and on what the present rows already require, so they should pass with `COrdersSelection` as it stands. The loop over lines -1 to 6 applies to them too, so each one also checks `Contains` beyond both ends of the five lines.

@@ -1,12 +1,21 @@
 /*
- * Checks COrdersSelection by replaying clicks, drags, Select All and Clear as a list of line
- * numbers, then reading the result back through IsEmpty, First, Last, Contains and Text. The
+ * Checks COrdersSelection by replaying clicks, drags, Select All and Clear as a list of typed
+ * steps, then reading the result back through IsEmpty, First, Last, Contains and Text. The
  * ranges test takes its cases from ranges_data and runs them against five lines, "a" to "e". The
  * other test covers Select All on an empty pane and a drag with no click.
  */
 #include "app/OrdersSelection.h"
 
 #include <QtTest>
+
+// One thing the user does to the pane; SelectAll and Clear need no line.
+enum StepKind { Click, Drag, SelectAll, Clear };
+struct Step {
+    StepKind kind;
+    int line = 0;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
 
 // Whole-line selection in the orders pane: clicks, drags both ways, Select
 // All, and the text a copy takes.
@@ -20,43 +29,47 @@
 
 void OrdersSelectionTest::ranges_data()
 {
-    QTest::addColumn<QList<int>>("steps"); // first a click, then drags; -9: Select All; -8: Clear
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("first");        // -1: nothing selected
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("text");
-    QTest::newRow("NothingYet") << QList<int>{} << -1 << -1 << "";
-    QTest::newRow("Click") << QList<int>{2} << 2 << 2 << "c";
-    QTest::newRow("DragDown") << QList<int>{1, 3} << 1 << 3 << "b\nc\nd";
-    QTest::newRow("DragUp") << QList<int>{3, 0} << 0 << 3 << "a\nb\nc\nd";
-    // The click stays the anchor: {2, 0, 4} first spans 0 to 2, then 2 to 4, so the upward drag
+    QTest::newRow("NothingYet") << Steps{} << -1 << -1 << "";
+    QTest::newRow("Click") << Steps{{Click, 2}} << 2 << 2 << "c";
+    QTest::newRow("DragDown") << Steps{{Click, 1}, {Drag, 3}} << 1 << 3 << "b\nc\nd";
+    QTest::newRow("DragUp") << Steps{{Click, 3}, {Drag, 0}} << 0 << 3 << "a\nb\nc\nd";
+    // The click on 2 stays the anchor: the drags span 0 to 2, then 2 to 4, so the upward drag
     // leaves nothing behind.
-    QTest::newRow("DragBackAndForth") << QList<int>{2, 0, 4} << 2 << 4 << "c\nd\ne";
+    QTest::newRow("DragBackAndForth")
+        << Steps{{Click, 2}, {Drag, 0}, {Drag, 4}} << 2 << 4 << "c\nd\ne";
     // Last keeps 9 past the final line, while Text stops at "e".
-    QTest::newRow("PastTheEnd") << QList<int>{3, 9} << 3 << 9 << "d\ne";
-    QTest::newRow("AboveTheTop") << QList<int>{-5} << 0 << 0 << "a";
-    QTest::newRow("SelectAll") << QList<int>{-9} << 0 << 4 << "a\nb\nc\nd\ne";
-    QTest::newRow("Cleared") << QList<int>{1, 3, -8} << -1 << -1 << "";
+    QTest::newRow("PastTheEnd") << Steps{{Click, 3}, {Drag, 9}} << 3 << 9 << "d\ne";
+    QTest::newRow("AboveTheTop") << Steps{{Click, -5}} << 0 << 0 << "a";
+    QTest::newRow("SelectAll") << Steps{{SelectAll}} << 0 << 4 << "a\nb\nc\nd\ne";
+    QTest::newRow("Cleared") << Steps{{Click, 1}, {Drag, 3}, {Clear}} << -1 << -1 << "";
+    // A later click drops the old range and anchors the next drag; a stale anchor at 0 would
+    // make DragAgain span 0 to 3.
+    QTest::newRow("ClickAgain") << Steps{{Click, 1}, {Drag, 3}, {Click, 4}} << 4 << 4 << "e";
+    QTest::newRow("DragAgain")
+        << Steps{{Click, 0}, {Drag, 1}, {Click, 4}, {Drag, 3}} << 3 << 4 << "d\ne";
+    QTest::newRow("ClickAfterSelectAll") << Steps{{SelectAll}, {Click, 2}} << 2 << 2 << "c";
+    QTest::newRow("DragAfterClear") << Steps{{Click, 1}, {Clear}, {Drag, 3}} << -1 << -1 << "";
 }
 
 void OrdersSelectionTest::ranges()
 {
-    QFETCH(QList<int>, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, text);
     const QStringList lines{"a", "b", "c", "d", "e"};
     COrdersSelection selection;
-    // Only the first step calls Begin; every later number calls Extend, so a drag's anchor is its
-    // opening click.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i] == -9)
-            selection.SelectAll(int(lines.size()));
-        else if (steps[i] == -8)
-            selection.Clear();
-        else if (i == 0)
-            selection.Begin(steps[i]);
-        else
-            selection.Extend(steps[i]);
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Click: selection.Begin(step.line); break;
+        case Drag: selection.Extend(step.line); break;
+        case SelectAll: selection.SelectAll(int(lines.size())); break;
+        case Clear: selection.Clear(); break;
+        }
     }
     QCOMPARE(selection.IsEmpty(), first < 0);
     if (first >= 0) {
